The batching tests pin down what happens when neighbouring sprites differ in texture, but not when they share a texture and differ just in blend factors or just in program state. A renderer that joined such sprites would draw some of them with the wrong blending or program, and the tests would still pass. Cover both differences, and check that matching neighbours still share a draw.

A triangles command's material has three parts: texture, program state and blend factors. TrianglesCommand.h promises that consecutive commands share an indexed draw when all three match. The batching tests exercise the texture part, but no sprites there differ in blend factors alone or in program state alone. If sameMaterial stopped comparing one of those two parts, the result would be a wrong picture and not a failing test. The check for the planar program does use a state, but its two sprites also have different textures, so the texture alone is enough to separate them.

For blend factors I want one queue that checks the source factor, the destination factor and the joining of equal pairs. Four sprites on texture 1 do this, with the pairs {1, 771}, {770, 771}, {770, 771} and {770, 1}. The first boundary changes just the source, the second changes nothing, and the third changes just the destination. Each sprite has 6 indices, so the upload holds 24, and the draws should be 6 from index 0, 12 from index 6 and 6 from index 18. If blending were ignored, the log would show a single draw of 24, and nothing in the present checks would notice. With the new expectation that log fails, and so does one that compares just the source or just the destination.

For program state I queue one sprite without a state and then two sprites with the same state, all on texture 1 with the default blend. The state comes from the key "ShaderPositionTextureColor_noMVP", which the planar check already uses. Its program is not named "planar", so device program 0 should serve all three sprites and no UseProgram line should appear. This is the interesting case, because the split has to come from the state itself and not from a change of device program. The expected draws are 6 from index 0 and 12 from index 6. Comparing textures and blends alone would give one draw of 18.

I compare the whole filtered log instead of only counting draws, because a count could be right while the boundary falls in the wrong place. The texture is bound again before each draw even when it is unchanged, so BindTexture 1 repeats in both expectations. I leave the blend state sent to the device out of the expectations: these cases are about where draws split, and the wording of a logged state change is a separate matter. For the blend case I also check getDrawnBatches, so that the statistic agrees with the three draws.

The program's name stays untouched in the new state case, so nothing altered remains in the process-wide cache and no cleanup is needed. I place this case next to the planar check because both concern how a state affects drawing, while the blend case belongs with the other batching checks. The renderer itself needs no change, since its documented contract already describes both results.

@@ -90,6 +90,23 @@
     EXPECT_EQ(rig.dx.device->Indices()[6], 4);
 }
 
+TEST(RendererBatching, EitherBlendFactorStartsANewDraw)
+{
+    RendererRig rig;
+    Sprite a, b, c, d;
+    // One texture throughout: b differs from a in the source factor, d from c in the destination.
+    a.init(0, 1, nullptr, {1, 771});
+    b.init(0, 1, nullptr, {770, 771});
+    c.init(0, 1, nullptr, {770, 771});
+    d.init(0, 1, nullptr, {770, 1});
+    for (Sprite* s : {&a, &b, &c, &d})
+        rig.renderer.addCommand(&s->cmd);
+    rig.renderer.render();
+    EXPECT_EQ(rig.Draws(), (Lines{"UploadIndices 24", "BindTexture 1", "DrawIndexed 6 0 24", "BindTexture 1",
+                                  "DrawIndexed 12 6 24", "BindTexture 1", "DrawIndexed 6 18 24"}));
+    EXPECT_EQ(rig.renderer.getDrawnBatches(), 3);
+}
+
 // A command whose 32-bit material id can be made to collide with another's,
 // as two program states whose addresses differ only above bit 31 would.
 struct CollidingCommand : TrianglesCommand {
@@ -294,6 +311,24 @@
     EXPECT_EQ(rig.dx.device->refused, 0u);
 }
 
+TEST(RendererTriangles, AnotherProgramStateStartsANewDrawWithoutAProgramChange)
+{
+    RendererRig rig;
+    GLProgramState* state = GLProgramState::getOrCreateForProgramName("ShaderPositionTextureColor_noMVP");
+    ASSERT_NE(state, nullptr);
+    Sprite a, b, c;
+    a.init(0, 1);
+    b.init(0, 1, state);
+    c.init(0, 1, state);
+    for (Sprite* s : {&a, &b, &c})
+        rig.renderer.addCommand(&s->cmd);
+    rig.renderer.render();
+    // The state's program is not named "planar", so program 0 serves all three and no UseProgram
+    // appears; the state alone separates a from b and c.
+    EXPECT_EQ(rig.Draws(), (Lines{"UploadIndices 18", "BindTexture 1", "DrawIndexed 6 0 24", "BindTexture 1",
+                                  "DrawIndexed 12 6 24"}));
+}
+
 TEST(RendererTriangles, AProgramNamedPlanarDrawsWithTheYuvProgram)
 {
     RendererRig rig;
